The print dialog lets the user enter a range of pages, but the printout ignores it: whatever is entered, the whole log comes out. For a long log that wastes a stack of paper when only a few pages matter. Printing should keep to the chosen pages. The dialog should also offer the page holding the text cursor and, when text is selected, the selected lines, printed as whole lines so that columns still line up. Asking for pages past the end, or for a selection when there is none, should give an error message and print nothing. Printing the whole log stays as it is.

ActPrintExecute creates a QPrinter, hands it to a QPrintDialog and, once the dialog is accepted, passes the same printer to ActPrintAccept. The dialog stores the user's answer in that printer: printRange says which kind of range was chosen, and fromPage and toPage hold the bounds of a page range. Qt enables the page range field by default, so the user can fill it in today.

ActPrintAccept never asks for any of this. It splits the whole text of the view into lines, lays them out, and runs its loop from page 0 to layout.pages.size(). Qt leaves it to the application to honour the range, so the chosen bounds are silently lost. That is the whole cause of the problem.

Take a log that fills five pages, with pages 2 to 3 chosen. The present loop visits indexes 0 to 4 and prints all five pages. The new code turns the bounds into a span with begin 1 and end 3, so the loop visits indexes 1 and 2, and newPage is called once, between them.

The condition for newPage has to change together with the loop. At present it is page > 0, which is right only while printing starts at index 0. With a start at index 1 it would call newPage before anything is drawn and put a blank sheet in front. Comparing with pages.begin keeps the rule the comment states: the painter already stands on the first page it prints.

I put the decision into two helpers, because it has two separate halves. LinesToPrint chooses the text that goes into the layout, and PagesToPrint chooses which pages of the finished layout are drawn. A page range and the current page must be cut from the layout of the full log, so that page 2 holds the same lines as page 2 of a complete printout. A selection is different: its lines should start at the top of a page, so they are laid out on their own.

For a selection I print whole lines rather than the exact characters. The log is arranged in columns, and a first line that starts in the middle would shift them. LinesToPrint therefore goes back to the start of the line where the selection begins and forward to the end of the line that holds the last selected character. It works on the positions in the plain text, which match the cursor's positions.

The end needs care. Dragging over full lines usually leaves the end of the selection at the start of the next line, and that line should not be printed. I search for the line end from selectionEnd() - 1, the last character that is really selected. With the text a1, b2, c3 on three lines and a selection from 4 to 6, the last character is the newline at 5. The first line then starts at 3 and the end is found at 5, so only b2 is printed. The present code prints all three lines for the same selection.

A selection that starts at position 0 is the other trap. lastIndexOf treats a negative position as counted from the end of the string, so calling it with -1 would search from the wrong side. The helper uses 0 as the line start in that case and calls lastIndexOf only when the start is above 0.

The dialog needs two options for the new choices. PrintCurrentPage is switched on always, and PrintSelection only when the text cursor has a selection, so the user is not offered a choice with nothing behind it. A caller can still pass a printer set to QPrinter::Selection straight to ActPrintAccept. LinesToPrint then returns an empty list, and the user sees an error instead of a full printout that nobody asked for.

The view has no visible pages, so the current page needs a definition. I take the page that holds the line of the text cursor, which is found by counting the newlines before cursor.position() and looking that index up in the layout. This is the line the user last clicked on or moved to. PrintedLine already carries the index into lines that the drawing uses, so no new bookkeeping is needed.

A page range can run past the end, since the dialog does not know how many pages the log takes. I clamp the upper bound, so 4 to 9 of a five-page printout prints pages 4 and 5. If the first page is already past the end, as with 7 to 9, the span is empty and the user gets a message with the number of pages. Limiting the fields with setMinMax is an alternative, but the number of pages depends on the paper and margins, which the user may change in that very dialog. A bound of 0 means that it is not set, so it falls back to the first or the last page.

The empty case also explains why painter.begin moves below the layout. A painter that has begun on a printer has already opened a page, so refusing afterwards could still push out an empty sheet. The metrics and the layout need only the printer as a device, not an active painter, so they can be computed first. The message for a printer that cannot be started keeps its text, and it now appears after the check of the pages. The check for an empty span leaves out QPrinter::AllPages, so a full printout follows the same path to the painter as before.

One visible consequence concerns the header. The loop draws it only on pages whose hasHeader is set, which is probably just the first one. A printout of pages 2 to 3 then carries no header, exactly as those sheets look in a full printout. I prefer that to changing the layout of a page because of the range. A selection has its own layout, so it should get the header on its first page.

The tests already call ActPrintAccept with a printer of their own, and a printer that nobody changes has the range AllPages, so the new cases fit in the same way. They should set a page range on a log of several pages and count the pages of the resulting PDF, then do the same with the current page after moving the cursor. For selections, the case that ends right after a newline and the one that starts at position 0 matter most. For the two refusals, the error handler should receive the text once and no file should be written.

@@ -3,8 +3,10 @@
  * searches and prints it. Opening and reloading both go through LoadLogFile, which fills the view,
  * remembers the name in fileName_ and enables the commands that need text; a failed load empties
  * the view through ClearView. Searching and printing work on the text in the view and do not read
- * the file again, while fileName_ also supplies the log's name for the printed header. Errors pass
- * through ShowViewerError, which lifts the wait cursor while the message is up.
+ * the file again, while fileName_ also supplies the log's name for the printed header. A printout
+ * covers what the print dialog chose: the whole text, a range of its pages, the page with the text
+ * cursor or the selected lines; LinesToPrint and PagesToPrint work that out. Errors pass through
+ * ShowViewerError, which lifts the wait cursor while the message is up.
  */
 #include "desktop/orvast/OrvastWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -60,6 +63,58 @@
     // The overload with an error code makes a missing or unreachable path count as false instead
     // of throwing; a directory is false too.
     return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The lines of text, the view's whole text, that go into a printout of range: for
+// QPrinter::Selection those the selection of cursor touches, otherwise every line. A line selected
+// in part counts in full, since the logs' columns line up only in whole lines. The list is empty
+// only when the selection is wanted and there is none.
+QStringList LinesToPrint(const QString& text, const QTextCursor& cursor, QPrinter::PrintRange range) {
+    if (range != QPrinter::Selection) return text.split(QLatin1Char('\n'));
+    if (!cursor.hasSelection()) return {};
+    const qsizetype start = cursor.selectionStart();
+    // The last selected character counts, not the position after it: a selection that ends right
+    // behind a line break does not take in the next line.
+    const qsizetype last = cursor.selectionEnd() - 1;
+    // lastIndexOf would count a negative position from the end of the text, so a selection from
+    // the very start does not ask it.
+    const qsizetype first = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), last);
+    // The last line of the text has no line break behind it.
+    if (end < 0) end = text.size();
+    return text.mid(first, end - first).split(QLatin1Char('\n'));
+}
+
+// Pages of a layout, counted from 0: begin is the first one, end the one after the last. When
+// begin is not below end, there is nothing to print.
+struct PageSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The one page of layout that holds the line with this index; empty when no page does.
+PageSpan PageOfLine(const PrintLayout& layout, size_t index) {
+    for (size_t page = 0; page < layout.pages.size(); ++page) {
+        for (const PrintedLine& line : layout.pages[page].lines) {
+            if (static_cast<size_t>(line.line) == index) return {page, page + 1};
+        }
+    }
+    return {};
+}
+
+// The pages of layout that the printer's range asks for. cursorLine is the index of the line with
+// the text cursor, whose page is the current one. A selection is already cut out by LinesToPrint,
+// so all pages of its layout are printed.
+PageSpan PagesToPrint(const PrintLayout& layout, const QPrinter& printer, size_t cursorLine) {
+    const size_t count = layout.pages.size();
+    if (printer.printRange() == QPrinter::CurrentPage) return PageOfLine(layout, cursorLine);
+    if (printer.printRange() != QPrinter::PageRange) return {0, count};
+    // Qt counts the pages from 1, both bounds included, and gives 0 for a bound that is not set:
+    // 2 to 3 becomes begin 1 and end 3.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    const size_t end = to > 0 ? std::min(static_cast<size_t>(to), count) : count;
+    return {static_cast<size_t>(from - 1), end};
 }
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
@@ -232,6 +287,10 @@
 void TFrmMain::ActPrintExecute() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The page range is offered by default, these two are not. The selection is a choice only
+    // while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, richEdit_->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     ActPrintAccept(printer);
 }
@@ -241,16 +300,16 @@
     printer.setDocName(kOrvastPrintTitle);
     // The lines come from the view, so a log shown only by its end is also printed only from
     // there.
-    const QStringList lines = richEdit_->toPlainText().split(QLatin1Char('\n'));
+    const QString text = richEdit_->toPlainText();
+    const QTextCursor cursor = richEdit_->textCursor();
+    const QStringList lines = LinesToPrint(text, cursor, printer.printRange());
+    if (lines.isEmpty()) {
+        ShowViewerError("Cannot print: no text is selected.");
+        return;
+    }
     const QFont headerFont = LogFont(14, true);
     const QFont bodyFont = LogFont(10, false);
 
-    QPainter painter;
-    // The painter has to be active on the printer before newPage and the drawing below can work.
-    if (!painter.begin(&printer)) {
-        ShowViewerError("Cannot print: the printer could not be started.");
-        return;
-    }
     // Metrics made for the printer measure in its device units, the same as its width and height;
     // screen metrics would misplace every line.
     const QFontMetrics headerMetrics(headerFont, &printer);
@@ -267,10 +326,28 @@
     metrics.lineHeight = [&bodyMetrics](size_t) { return bodyMetrics.height(); };
     const PrintLayout layout = LayoutPrint(LogNameOfFile(installPath_, fileName_), lines.size(), metrics);
 
-    for (size_t page = 0; page < layout.pages.size(); ++page) {
-        // The painter already starts on the first page, so a new one is begun only before the
-        // later pages.
-        if (page > 0) printer.newPage();
+    // Positions in the view's text are cursor positions, so the line breaks before the cursor give
+    // the index of its line.
+    const auto cursorLine = static_cast<size_t>(text.left(cursor.position()).count(QLatin1Char('\n')));
+    const PageSpan pages = PagesToPrint(layout, printer, cursorLine);
+    // This is checked before the painter begins, because beginning already opens a page and a
+    // refused printout would leave an empty sheet.
+    if (printer.printRange() != QPrinter::AllPages && pages.begin >= pages.end) {
+        ShowViewerError("Cannot print: the chosen pages do not exist; the printout has only " +
+                        std::to_string(layout.pages.size()) + " page(s).");
+        return;
+    }
+
+    QPainter painter;
+    // The painter has to be active on the printer before newPage and the drawing below can work.
+    if (!painter.begin(&printer)) {
+        ShowViewerError("Cannot print: the printer could not be started.");
+        return;
+    }
+    for (size_t page = pages.begin; page < pages.end; ++page) {
+        // The painter already starts on the first page to print, so a new one is begun only before
+        // the later pages.
+        if (page > pages.begin) printer.newPage();
         if (layout.pages[page].hasHeader) {
             painter.setFont(headerFont);
             // drawText takes the baseline while the layout gives tops, so the ascent is added: a
